The bit stream tests never write a field that starts in one memory window and ends in the next. If a window change during such a write lost or misplaced bits, saved data would be corrupted without any test failing.

We want coverage for consecutive fields that cross window boundaries, with more than one window size, and for stepping back to rewrite a field over a boundary. The file must end up with the same data bytes as an in-memory bit buffer given the same fields, and rewriting must leave the neighbouring bits and the stream's size unchanged.

The opening comment lists what the tests cover: the closed state, sector padding, paging between windows, reopening, refused files and failed writes. A write that is split by a window change is missing from that list, and no test performs one. It is the hardest moment for the writer, because one `WriteBits` call has to put its first bits into the old window, hand that window over, and put the remaining bits into another one.

The split follows from the stream's contract. `Reserve` never grants bits across a 32-bit word, and a field that meets such a limit is stored in parts. A window is a whole number of 512-byte sectors, so its end is always a word boundary too. Fields of 32 bits written from position 0 therefore never cross a window, and neither do byte-sized ones. The width has to be one that does not divide the window's bit count.

I choose 20 bits, because 4096, 8192 and 12288 all leave a remainder when divided by 20. With 700 fields the stream holds 14000 bits, which is 1750 bytes, and it crosses all three of those positions. Take the field at bit 4080. `Pattern(4080)` is 0x12846E9, and its low 20 bits are 0x846E9. With a 512-byte window, the first 16 bits, 0x846E, fill bytes 510 and 511, and the last digit, 9, goes into the upper half of byte 512 in the next window. The present tests give no verdict on that digit if it is lost, whereas the new comparison fails on byte 512.

For the expected bytes I use `CBitBuffer` instead of computing them by hand. It shares the bit packing with `CBitFile` through `CBitStream`, but its storage does not move, so a difference between the two points to the paging. The drawback is that an error in the shared packing could affect both sides equally. That is acceptable here, because these tests are about windows and not about bit order. A small `WriteFields` helper takes a `CBitStream&`, so that both streams certainly receive the same sequence.

The first test runs with a window of 512 bytes and again with one of 1024 bytes. The larger window moves the only crossing to bit 8192, and the bytes in the file must not depend on that choice. I check the position and the size before closing, and then the length of the closed file. The 1750 data bytes need four sectors, so the file is 2048 bytes long with either window. I compare only the data bytes with the memory buffer, since the padding after them is a separate subject.

Appending alone does not show that a window is brought back correctly, so the second test steps back. At each of the three boundaries it moves to 12 bits before the boundary and writes 0x89ABCDEF in 32 bits. For the first boundary this starts at bit 4084, puts 0x89A at the end of the first window and 0xBCDEF at the start of the second. The second window must be loaded with its earlier contents first, otherwise the fields after the rewritten one are lost. Reading the value back at once checks the crossing in the other direction while the file is still open for writing.

The last rewrite ends at bit 12308, well short of 14000, so the size must not change. I check this on both streams and then compare the closed file with the memory buffer. That comparison is what protects the neighbours: reading back the rewritten field alone would miss damage on either side of it.

Both tests close the file before inspecting it, because the last window has to be on disk by then. Nothing in the stream itself needs to change. The opening comment should name the new subject, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * test its own temporary directory, where plain file streams prepare, alter or read back the files
  * without going through the stream under test. The tests that write generally close or destroy the
  * stream before they inspect the file, since only then must the last window have reached the disk.
- * The cases cover the closed state, sector padding, paging between windows, reopening, refused
- * files and failed writes.
+ * The cases cover the closed state, sector padding, paging between windows, fields written across
+ * a window boundary, reopening, refused files and failed writes.
  */
 #include "core/serial/bit_file.h"
 
@@ -66,6 +66,16 @@
 
 // Value written at bit `p` by the writers below: depends on the position.
 uint32_t Pattern(uint32_t p) { return (p * 2654435761u) >> 7; }
+
+// 20 divides none of 4096, 8192 and 12288, so a field crosses each of these window boundaries.
+constexpr uint32_t kFieldBits = 20;
+constexpr uint32_t kFieldsTotalBits = 700 * kFieldBits;
+constexpr uint32_t kFieldsTotalBytes = kFieldsTotalBits / 8;  // 1750, so four sectors on disk
+
+// Writes the 700 fields one after the other, each holding the low bits of its pattern value.
+void WriteFields(CBitStream& stream) {
+  for (uint32_t p = 0; p < kFieldsTotalBits; p += kFieldBits) stream.WriteBits(Pattern(p), kFieldBits);
+}
 
 }  // namespace
 
@@ -115,6 +125,27 @@
   for (size_t i = 125; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(BitFileTest, FieldsWrittenAcrossWindowBoundariesMatchAMemoryBuffer) {
+  const std::string path = PathOf("fields.bin");
+  CBitBuffer expected(kFieldsTotalBytes);
+  WriteFields(expected);
+  // The window size decides where fields are split, but must not show in the file.
+  for (uint32_t window_bytes : {kWindowBytes, 2 * kWindowBytes}) {
+    SCOPED_TRACE(window_bytes);
+    CBitFile file(window_bytes);
+    ASSERT_TRUE(file.OpenForWrite(path.c_str()));
+    WriteFields(file);
+    EXPECT_EQ(file.GetPosition(), kFieldsTotalBits);
+    EXPECT_EQ(file.GetSize(), kFieldsTotalBits);
+    EXPECT_TRUE(file.Close());
+
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 4u * 512u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kFieldsTotalBytes),
+              std::vector<uint8_t>(expected.Data(), expected.Data() + kFieldsTotalBytes));
+  }
+}
+
 TEST_F(BitFileTest, ReadingPagesWindowsAndReadsZerosPastTheEnd) {
   const std::string path = PathOf("six_hundred.bin");
   std::vector<uint8_t> bytes(600);
@@ -192,6 +223,30 @@
   }
 }
 
+TEST_F(BitFileTest, RewritingAcrossAWindowBoundaryKeepsTheNeighbours) {
+  const std::string path = PathOf("rewritten.bin");
+  CBitFile file(kWindowBytes);
+  CBitBuffer memory(kFieldsTotalBytes);
+  ASSERT_TRUE(file.OpenForWrite(path.c_str()));
+  for (CBitStream* s : {static_cast<CBitStream*>(&file), static_cast<CBitStream*>(&memory)}) {
+    WriteFields(*s);
+    // 12 bits go before each boundary and 20 after it.
+    for (uint32_t boundary = kWindowBits; boundary < kFieldsTotalBits; boundary += kWindowBits) {
+      ASSERT_TRUE(s->SetPosition(boundary - 12));
+      s->WriteBits(0x89ABCDEFu, 32);
+      ASSERT_TRUE(s->SetPosition(boundary - 12));
+      EXPECT_EQ(s->ReadBits(32), 0x89ABCDEFu) << "boundary " << boundary;
+    }
+    EXPECT_EQ(s->GetSize(), kFieldsTotalBits);
+  }
+  EXPECT_TRUE(file.Close());
+
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 4u * 512u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kFieldsTotalBytes),
+            std::vector<uint8_t>(memory.Data(), memory.Data() + kFieldsTotalBytes));
+}
+
 TEST_F(BitFileTest, ReopeningStartsAfresh) {
   const std::string first = PathOf("first.bin");
   const std::string second = PathOf("second.bin");
